The draw tests for the settings and rating popups repeat themselves. The "1080x1920" style label is built separately for the screenshot file and for the test name, so the two can drift apart. The paths of the sound switch and the Portuguese button, the spot where the switch is sampled and the colour margin of 60 are also written out several times, and each popup drawing repeats the same opening steps. Please state each of these once, so that a layout or naming change needs one correction. The checks, screenshot names and test names must stay as they are.

The drawing tests work, but several facts in them are written down more than once. The screen size label is the clearest case. `Draw` joins `GetParam().width`, an "x" and `GetParam().height` into a local `size` for the PNG name, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` joins `info.param.width` and `info.param.height` in the same way for the test name. Nothing ties the two together, although a person looking at a screenshot wants to match it to the test that wrote it.

The settings test has the same weakness with object paths. The path ending in `SoundRow/BtnAudio` appears three times: twice for `PixelOf` and once for `Press`. The path ending in `BtnLangPT` appears twice. If the layout renames one of these objects, every literal has to be found and corrected. A missed one probably ends in a null object inside `PixelOf`, since it dereferences the result of `_scene.Find` directly, and that is a poor way to learn about a typo.

Two numbers are repeated too. The sound switch is sampled at 0.95 of its width both before and after it is pressed, and the comparison between `on` and `off` means something only if both samples come from the same spot. The margin of 60 appears in all three colour comparisons of that test without a name, so a reader has to guess that it is one deliberate threshold and not three separate ones.

For the label, I give `ScreenSize` a `Name` member, because the label depends on nothing but the two fields of that struct. A free function would also work, but both places already hold a `ScreenSize`, so a member reads most directly. The struct stays an aggregate, because a member function does not change that, and `ScreenSize{1080, 1920}` still initialises it. For that value the present code gives a test name ending in `1080x1920` and, for the drawing called "settings", the file `settings_1080x1920.png`. With `Name` both strings come out the same, because the parts are joined in the same order with the same separators.

For the paths I use named constants in the test class: `kSoundSwitch`, `kEnglishButton` and `kPortugueseButton`. The English path is used only once, but it is compared with the Portuguese one, and the pair reads better when both are named. I make them `const char*` and not `std::string`, because `Press` comes from a base class and currently receives string literals. A `const char*` should convert to whatever string parameter it takes, just as a literal does, and that needs no assumption about its exact signature. The gold rating button and its thresholds of 200 and 150 appear once each, so they stay where they are.

The sampling spot becomes a small helper, `SoundSwitchFace`, which calls `PixelOf` with the switch's path and 0.95. I prefer this to a constant for 0.95, because the number makes sense only together with that one button. The `on` and `off` samples then cannot end up at different places. The default of 0.1 in `PixelOf` still serves the language buttons and the rating button.

The margin becomes `kStandOut`, with the value 60, and the comparisons keep their direction and strictness. Take a switch pixel with red 100 and green 200 as an example. The present check asks whether 200 is greater than 160, and so does the new one. With green 160 the check fails both before and after, because `EXPECT_GT` does not accept equality. The muted check still requires `off.g` to be less than `on.g` minus 60, so a muted green of 140 fails against a lit green of 200, while 139 passes.

Turning a state on and then drawing is a pair that occurs four times: once for the settings popup and three times for the rating popups. `DrawState` does exactly those two calls in that order. `SetState` in the fixture already settles the panels, so the helper needs no settling of its own. I considered having the helper also turn the state off again, since two of the rating drawings are followed by that. I decide against it, because the pixel check on the rate button comes between the drawing and the closing, and the corners that `PixelOf` reads should come from a popup that is still open.

The order of the language steps matters as well. The Portuguese rating prompt is drawn after the locale changes while the popup is closed, and the Spanish one after the locale changes while it is open. Folding both into one helper would save a line or two, but one of these two situations would no longer be drawn. I therefore leave the `SetLocale` calls where they are and replace just the opening and drawing that follow the first of them.

In `StartDrawing` the width and height are fetched from `GetParam()` three times, as a pair each time. Binding them once at the top makes it plain that the renderer, the `Screen` and the camera all receive the same size. The order of the calls does not change: `Start` still runs before the atlas is fetched from the scene, and `Settle` still comes last.

No new test case is needed, because the existing checks already pin what has to hold: the green switch, the lit language, the darker muted switch and the gold rating button, at both screen sizes. What remains to verify is that the suite lists the same test names as before and, with `VELLOMAR_SCREENSHOT_DIR` set, that the PNG files keep their names. The `PixelOf` arithmetic I leave alone on purpose, since rewriting its midpoint formula could shift a sample by a rounding step for no real gain.

@@ -15,17 +15,26 @@
 struct ScreenSize {
   int width;
   int height;
+
+  // As it stands in the names of the tests and of the screenshots.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 class SettingsScreensDrawTest : public SettingsScreensTest, public ::testing::WithParamInterface<ScreenSize> {
  protected:
+  static constexpr const char* kSoundSwitch = "Canvas/Settings/Card/SoundRow/BtnAudio";
+  static constexpr const char* kEnglishButton = "Canvas/Settings/Card/Languages/BtnLangEN";
+  static constexpr const char* kPortugueseButton = "Canvas/Settings/Card/Languages/BtnLangPT";
+  // Two channel values must differ by more than this for one to stand out from the other.
+  static constexpr int kStandOut = 60;
+
   void StartDrawing() {
+    const auto [width, height] = GetParam();
     Start();
-    _renderer = std::make_unique<SoftwareRenderer>(*_scene.GetSystem<SpriteAtlas>(), GetParam().width,
-                                                   GetParam().height);
-    Screen::SetSize(GetParam().width, GetParam().height);
+    _renderer = std::make_unique<SoftwareRenderer>(*_scene.GetSystem<SpriteAtlas>(), width, height);
+    Screen::SetSize(width, height);
     _camera = _scene.Find("Main Camera", true)->GetComponent<Camera>();
-    _camera->SetPixelSize(GetParam().width, GetParam().height);  // as the render system does for its target
+    _camera->SetPixelSize(width, height);  // as the render system does for its target
     Settle();
   }
 
@@ -34,9 +43,14 @@
     _canvas->Draw(*_renderer, _camera->projection());
     _renderer->EndFrame();
     if (const char* folder = std::getenv("VELLOMAR_SCREENSHOT_DIR")) {
-      const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
-      EXPECT_TRUE(_renderer->SaveScreenshot(std::filesystem::path(folder) / (name + "_" + size + ".png")));
+      const std::string file = name + "_" + GetParam().Name() + ".png";
+      EXPECT_TRUE(_renderer->SaveScreenshot(std::filesystem::path(folder) / file));
     }
+  }
+  // Turns the state on and draws what then shows; the state stays on.
+  void DrawState(const UIStateAsset& state, const std::string& name) {
+    SetState(state, true);
+    Draw(name);
   }
   // The pixel at `across` of the width of an object's rectangle (near its left edge by default),
   // half-way up: clear of its label.
@@ -49,42 +63,41 @@
     return _renderer->PixelAt(static_cast<int>(screen.x), GetParam().height - 1 - static_cast<int>(screen.y));
   }
 
+  // The sound switch near its right edge, the same spot whether the sound is on or off.
+  Rgba8 SoundSwitchFace() { return PixelOf(kSoundSwitch, 0.95f); }
+
   std::unique_ptr<SoftwareRenderer> _renderer;
   Camera* _camera = nullptr;
 };
 
 TEST_P(SettingsScreensDrawTest, TheSoundSwitchAndTheCurrentLanguageStandOut) {
   StartDrawing();
-  SetState(kSettingsState, true);
-  Draw("settings");
-  const Rgba8 on = PixelOf("Canvas/Settings/Card/SoundRow/BtnAudio", 0.95f);
-  EXPECT_GT(on.g, on.r + 60) << "the sound plays: the switch shows its green face";
-  const Rgba8 current = PixelOf("Canvas/Settings/Card/Languages/BtnLangEN");
-  const Rgba8 other = PixelOf("Canvas/Settings/Card/Languages/BtnLangPT");
-  EXPECT_GT(current.g, other.g + 60) << "the current language is lit";
+  DrawState(kSettingsState, "settings");
+  const Rgba8 on = SoundSwitchFace();
+  EXPECT_GT(on.g, on.r + kStandOut) << "the sound plays: the switch shows its green face";
+  const Rgba8 current = PixelOf(kEnglishButton);
+  const Rgba8 other = PixelOf(kPortugueseButton);
+  EXPECT_GT(current.g, other.g + kStandOut) << "the current language is lit";
 
-  Press("Canvas/Settings/Card/SoundRow/BtnAudio");
-  Press("Canvas/Settings/Card/Languages/BtnLangPT");
+  Press(kSoundSwitch);
+  Press(kPortugueseButton);
   Settle();
   Draw("settings_muted_pt");
-  const Rgba8 off = PixelOf("Canvas/Settings/Card/SoundRow/BtnAudio", 0.95f);
-  EXPECT_LT(off.g, on.g - 60);
+  const Rgba8 off = SoundSwitchFace();
+  EXPECT_LT(off.g, on.g - kStandOut);
 }
 
 TEST_P(SettingsScreensDrawTest, TheRatingPopups) {
   StartDrawing();
-  SetState(UIStates::RatePopup, true);
-  Draw("rate_prompt");
+  DrawState(UIStates::RatePopup, "rate_prompt");
   const Rgba8 rate = PixelOf("Canvas/PreRateUsPopup/Card/rateButton");
   EXPECT_GT(rate.r, 200);
   EXPECT_GT(rate.g, 150) << "rating is the gold button";
   SetState(UIStates::RatePopup, false);
-  SetState(kRateUsState, true);
-  Draw("rate_us");
+  DrawState(kRateUsState, "rate_us");
   SetState(kRateUsState, false);
   Language().SetLocale(1, true);
-  SetState(UIStates::RatePopup, true);
-  Draw("rate_prompt_pt");
+  DrawState(UIStates::RatePopup, "rate_prompt_pt");
   Language().SetLocale(2, true);
   Settle();
   Draw("rate_prompt_es");
@@ -92,9 +105,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsScreensDrawTest,
                          ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1536, 2048}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace vellomar
